Closing a low secret passage damages the room. When a passage has no lower doorway pieces under it, opening it leaves the cells below alone, but the end of the closing run writes lower door pieces there anyway. Whatever stood below is lost, and the next opening then treats the passage as full height and cuts a hole there. Closing a low passage, one or two cells wide, should leave the cells under it as they were. A low passage whose cells already hold the open pieces should also slide at its low height. Full-height passages should behave as they do now.

OpenSecret and SecretStep disagree about how tall a passage is. OpenSecret looks at the piece below the anchor cell, and if that piece is not one of the closed lower pieces, it sets isShort. With isShort set it neither copies nor replaces the lower row. SecretStep has no such notion: when the closing run ends, it looks only at the open piece in the anchor cell, 136 or 137, and writes both rows whichever it finds.

Take a passage one cell wide on layer 3, with 2632 in the anchor cell and, say, piece 17 below it. Since 17 is neither 2888 nor 2891, isShort is true, so the anchor becomes 136 and the 17 stays. CloseSecret goes through the same start before it reverses the motion, so the cells look the same while the door slides shut. At the end the present code finds 136, puts 2632 back in the anchor and also writes 2888 over the 17.

The damage does not stop at one wrong piece. On the next opening the piece below is 2888, so isShort comes out false and the lower cell is replaced by 392. A spot that was never part of the doorway is now an open passage. The header says that the layers are the objects' only lasting state, so nothing else remembers that the passage used to be low. The variant two cells wide does the same to two cells, writing 2889 and 2890 on layer 3, or 2892 and 2893 on layer 2.

The closing end therefore needs to know the height, and the cells already tell it. A full-height start puts 392 under 136, or 393 and 394 under 137 and 138, while a low start leaves the lower row untouched. So when the door arrives, 392 below 136 or 393 below 137 means full height, and anything else means low. I put this rule in one function, IsShort, together with the closed-piece rule that OpenSecret uses today, so both ends of the movement ask the same question.

The alternative is to store the flag in a spare field of DOOR when the door starts. That would work for a run that begins on closed pieces, but DOOR is shared by many kinds of door, and a borrowed field adds one more meaning to keep track of. It would also get no right answer for a start on cells that already hold the open pieces, because the present test for lowness runs only for the closed ones. Reading the cells covers both situations without new state.

That second situation is the other visible difference. If a start finds 136 or 137 in the anchor cell, neither branch of OpenSecret runs, and isShort keeps its initial false. The clip then keeps its full height, so the lower half of the door frame can show in front of cells that do not belong to the passage. For a door rect whose bottom is 164, the clip bottom is 163 at present even when the passage is low. With IsShort it becomes 131, the same as for a low passage that starts from its closed pieces.

Order matters in both places. IsShort reads the anchor cell as well as the one below, so it has to run before Put changes either of them. In OpenSecret I take the answer before the two branches, and in SecretStep I take it before the first closed piece goes back. Only the lower left cell is examined for a passage two cells wide, which matches what OpenSecret does today.

Some edges keep their present results. An anchor piece that is none of the six known ones gives false, just as the initial value does now, so its clip does not change. A passage on the bottom row of the room reads -1 below it and counts as low. Its lower writes were ignored before, since Put does nothing outside the room, so skipping them changes nothing there. OpenSecret's return value, the sound and the motion are not involved.

For a full-height passage the outcome is identical. On layer 2, with 2636 and 2637 above 2892 and 2893, the start leaves 137, 138, 393 and 394. At the end of closing, IsShort finds 393 below 137 and returns false, and all four closed pieces go back as they do now. The callers in the switch and hero entry code pass the same arguments and need no change.

A test should close a low passage of each width with a recognisable piece underneath, run the door to its end, and check that the upper pieces are closed and the lower ones untouched. Opening it again should still leave the lower row alone, which pins the follow-on damage. A full-height passage of each width should get its lower row back, and a low passage started from its open pieces should have the shortened clip. I still have to check that no existing door test expects lower pieces under a low passage after closing.

@@ -2,7 +2,8 @@
  * Slides a secret door by moving a sprite that wears the picture of the cells it replaces.
  * OpenSecret copies that picture into the sprite sheet, puts the open pieces in the cells and
  * starts DOOR; CloseSecret calls it and then reverses the motion. SecretStep moves the door on
- * each call and, at the end of a closing run, puts the closed pieces back. They share the one DOOR
+ * each call and, at the end of a closing run, puts the closed pieces back. A low passage has no
+ * lower row of its own, so the cells under it are left alone both ways. They share the one DOOR
  * record, so a new start is refused while it is on.
  */
 #include "engine/core/QN_Momentum.h"
@@ -28,6 +29,27 @@
 }
 bool TwoCell(int32_t p) {
     return p == 2633 || p == 2636;
+}
+
+// Whether the passage at s is a low one: the cell under it holds none of the
+// lower pieces that belong to its upper one, closed or open. Reads the upper
+// cell too, so ask before Put changes either. False for any other piece at s.
+bool IsShort(char layer, int32_t s) {
+    const int32_t below = Piece(layer, At(s, 0, 1));
+    switch (Piece(layer, s)) {
+    case 2632:
+    case 2635:
+        return below != 2888 && below != 2891;
+    case 2633:
+    case 2636:
+        return below != 2889 && below != 2892;
+    case 136:
+        return below != 392;
+    case 137:
+        return below != 393;
+    default:
+        return false;
+    }
 }
 
 // Copies part of a cell's picture from the level's cell cache into the
@@ -58,10 +80,8 @@
     const Rect sheet = frame ? frame->frameRect : Rect{0, 0, 0, 0};
     const short midV = short(sheet.top + 32);
     const short midH = short(sheet.left + 16);
-    bool isShort = false;
+    const bool isShort = IsShort(char(layer), s);
     if (OneCell(p)) {
-        const int32_t below = Piece(layer, At(s, 0, 1));
-        isShort = below != 2888 && below != 2891;
         // The picture is copied before Put changes the cell. The upper cell fills the frame above
         // midV, the lower one the part below it.
         CopyCell(s, 0, 32, {sheet.top, sheet.left, midV, sheet.right});
@@ -71,8 +91,6 @@
         if (!isShort)
             Put(layer, At(s, 0, 1), 392);
     } else if (TwoCell(p)) {
-        const int32_t below = Piece(layer, At(s, 0, 1));
-        isShort = below != 2889 && below != 2892;
         // This door straddles two columns: the right half of s fills the frame's left 16 pixels
         // and the left half of its neighbour the next 16. The rect moves 16 right below to match.
         CopyCell(s, 16, 16, {sheet.top, sheet.left, midV, midH});
@@ -100,6 +118,7 @@
     // once it is back at 351.
     DOOR.clip = {short(DOOR.rect.top + 2), short(DOOR.rect.left + 2), short(DOOR.rect.bottom - 1),
                  short(DOOR.rect.right - 1)};
+    // A low passage shows only the upper half of the frame, also when it starts from open pieces.
     if (isShort)
         DOOR.clip.bottom = short(DOOR.clip.bottom - 32);
     DOOR.homeH = placement::CentreH(DOOR.rect) - 32;
@@ -142,17 +161,22 @@
             DOOR.on = 0;
             const int32_t s = DOOR.cell;
             const char layer = char(DOOR.variant);
-            // The open piece tells which doorway to restore: 136 is one cell wide, 137 two.
+            // The open piece tells which doorway to restore: 136 is one cell wide, 137 two. The
+            // lower row goes back only where the start took one out.
             const int32_t open = Piece(layer, s);
             const bool front = layer == 3;
+            const bool isShort = IsShort(layer, s);
             if (open == 136) {
                 Put(layer, s, front ? 2632 : 2635);
-                Put(layer, At(s, 0, 1), front ? 2888 : 2891);
+                if (!isShort)
+                    Put(layer, At(s, 0, 1), front ? 2888 : 2891);
             } else if (open == 137) {
                 Put(layer, s, front ? 2633 : 2636);
                 Put(layer, At(s, 1, 0), front ? 2634 : 2637);
-                Put(layer, At(s, 0, 1), front ? 2889 : 2892);
-                Put(layer, At(s, 1, 1), front ? 2890 : 2893);
+                if (!isShort) {
+                    Put(layer, At(s, 0, 1), front ? 2889 : 2892);
+                    Put(layer, At(s, 1, 1), front ? 2890 : 2893);
+                }
             }
         }
     } else if (DOOR.rect.right <= DOOR.clip.left) {
